The settings macro tests check mostly what ends up stored, so several promises of an export and a run go unchecked. Nothing shows that a broken macro file, run through the manager, leaves the settings untouched, that values are written once and in macro order, or that exporting again under the same name replaces the old file. Reading back is also barely tested at the limits of the number types and for awkward texts. Please cover these cases, and sharpen the existing parser checks, so that a macro which loses or half-applies a user's settings fails a test.

KELMemorySettings keeps the values that were accepted in `values` and the repositories passed to Save in `saved`. A refused write leaves no trace, because WriteValue returns E_ACCESSDENIED before it stores anything. A test can therefore see the final state, but it cannot see how a run got there. A setting that is written twice with the same value looks exactly like one that is written once.

This matters because RunSettingsMacro promises more than a final state. Its contract says that it writes the macro's values, saves each repository written, returns S_FALSE when some values are refused, and returns a negative status with nothing written for a missing or broken file. The words "nothing written" are best checked at the WriteValue calls themselves. I want the test double to record each call before it decides whether to refuse it.

I add a vector of repository and name pairs to KELMemorySettings and fill it on the first line of WriteValue. The alternative is to check only `values` after each run, which needs no new member. That would miss a refused write that is tried twice, and it would miss a value that is rewritten unchanged. A pair of strings also matches the key type that `values` already uses, so the expected lists stay easy to read.

With this record, the test that restores the exported file can state the order of the writes: UndoLevels and LastActivePage in FrameGeneral, then Background, Ratio and Width in Display. NeverSet must not appear, because a setting without a value becomes a comment in the macro. The same test can also state that the settings which were exported received no write and no save. An export is meant to read, and nothing in these lines checks that today.

The test with the locked setting now checks the stored text of Free and then runs a missing file, for which it expects only E_FAIL. I add that Locked and Free were each tried once, in that order, and that R was saved once. R has to be saved because Free was written to it, whatever happened to Locked. After the missing file, the same two checks run again, so a failed run that still touched the settings would be noticed.

The largest gap is a macro file that exists but is broken. The parser table shows that Parse refuses bad text, but that says nothing about what the manager does with the settings when it meets such a file. I write files that start with the valid line `set "First" int 2` and end with a mistake, and I run each of them through the manager.

Take the mistake `set "Second" int 1.5` while First holds 1 in the settings. A run that wrote each line as it read it would leave First at 2 and then stop, which is precisely a half-applied file. No present check in these places would notice that. Under the new lines the status must be negative, no write may have been tried, nothing may have been saved, and First must still be 1. I only ask for a negative status, since that is the wording of the contract for a broken file.

A successful run needs the opposite kind of check. A macro that names only Changed in R should replace that value, even when the old one is a text and the new one is a double. It should leave Other in R and the setting with the same name in S alone. The macro also carries a `# no value` comment for Other, because exports write such lines and running one must not clear anything.

On the export side, a second successful export under the same name deserves its own case. I make the second export shorter than the first on purpose: two settings the first time, then only A with the value 3. If the new text were written over the old file without cutting it, the old `set "B"` line or part of it would remain at the end. Comparing the whole text catches that, and the check for a leftover partial file also belongs here, because this time the target already exists.

In the parser table I add a few positions that the present rows do not reach. In `set "A" int 1 2 x` the first number is at column 13, the second at 15 and the bad word at 17, so the message has to point at column 17 and not at the start of the list. A comment and a blank line before the repository must count as lines, so a mistake after them is on line 6. For the other new rows I expect only the line, because the exact wording is not something I can derive.

The closing check of that loop has a weakness of its own. It requires `entries.size()` to be 1, so a failed parse that replaced the first entry with `set "A" int 1` would still pass. I now check the name and the value of that entry as well. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the problem.

The test of comments and Windows line ends compares only the values of its two entries. An entry that came back under the wrong name or repository would pass. I add the repository R and the names A and T to what it expects. These follow directly from the text that is parsed there.

Finally I want a direct round trip of KELSettingsMacro::Write and Parse for values that are easy to get wrong. It uses the smallest and largest int, the largest unsigned, the largest double, floats such as 0.1f, an empty text, a text that starts with `#`, and the four characters `\x41` taken literally. That last text must not come back as the letter A. The text `"\0012"` is the control character 1 followed by the digit 2, so a hexadecimal escape that reads more than two digits would swallow the 2.

I leave values below the normal range of double and the largest float out of this list, because number conversion functions differ in how they report them and the format description makes no promise about them. The round trip also returns to its first repository after a second one, and it includes one setting without a value, which must be missing from the result. I have not run any of this, and the implementation of the manager still has to be checked against the write order I expect, although the contract and the existing save order make it probable. The only new include is `<limits>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
   // Holds a setting name without its repository, so a write to that name is refused in whichever
   // repository it is made.
   std::string locked;
+  // Repository and name of every WriteValue call in order, the refused calls too, so a test sees
+  // what was tried and not just what was stored.
+  std::vector<std::pair<std::string, std::string>> attempts;
 
   HRESULT ReadValue(const KELString &repository, const KELString &name, KELProfileValue &value) override {
     auto found = values.find({repository.Str(), name.Str()});
@@ -39,6 +43,7 @@
     return S_OK;
   }
   HRESULT WriteValue(const KELString &repository, const KELString &name, const KELProfileValue &value) override {
+    attempts.emplace_back(repository.Str(), name.Str());
     if (name.Str() == locked)
       return E_ACCESSDENIED;
     values[{repository.Str(), name.Str()}] = value;
@@ -219,6 +224,16 @@
   EXPECT_EQ(restored->values, _settings->values);
   // Five values were written but each repository was saved once, in the order of the macro.
   EXPECT_EQ(restored->saved, (std::vector<std::string>{"FrameGeneral", "Display"}));
+  // Each value is written once and in the order of the macro; NeverSet is not written at all.
+  const std::vector<std::pair<std::string, std::string>> attempts{{"FrameGeneral", "UndoLevels"},
+                                                                  {"FrameGeneral", "LastActivePage"},
+                                                                  {"Display", "Background"},
+                                                                  {"Display", "Ratio"},
+                                                                  {"Display", "Width"}};
+  EXPECT_EQ(restored->attempts, attempts);
+  // The settings that were exported have only been read.
+  EXPECT_TRUE(_settings->attempts.empty());
+  EXPECT_TRUE(_settings->saved.empty());
 }
 
 TEST_F(KELUserSettingsTest, OnlyTheCountGivenIsWritten) {
@@ -230,6 +245,18 @@
   // A count of 0 is valid and still makes a file that holds just the heading line.
   ASSERT_EQ(_manager->DumpSettings({}, 0, {}, "Nothing"), S_OK);
   EXPECT_EQ(Macro("Nothing"), "# KEL settings macro 1\n");
+}
+
+TEST_F(KELUserSettingsTest, AnExportReplacesTheFileOfTheSameName) {
+  _settings->values[{"R", "A"}] = KELListValint{1};
+  _settings->values[{"R", "B"}] = KELListValint{2};
+  ASSERT_EQ(_manager->DumpSettings({"A", "B"}, 2, {"R", "R"}, "Again"), S_OK);
+  // The second export is shorter than the first, so an old file that was merely written over would
+  // still show its last line.
+  _settings->values[{"R", "A"}] = KELListValint{3};
+  ASSERT_EQ(_manager->DumpSettings({"A"}, 1, {"R"}, "Again"), S_OK);
+  EXPECT_EQ(Macro("Again"), "# KEL settings macro 1\nrepository \"R\"\nset \"A\" int 3\n");
+  EXPECT_FALSE(std::filesystem::exists(_dir.Path() / "Again.KELMacro.partial"));
 }
 
 TEST_F(KELUserSettingsTest, RefusedExportsWriteNothing) {
@@ -289,7 +316,47 @@
   // Several values after the type form one list under one name, so "x" and "y" are read back
   // together.
   EXPECT_EQ(_settings->values.at({"R", "Free"}), (KELProfileValue(KELListValKELUnicodeString{"x", "y"})));
+  // The refused setting is tried once, and the repository is saved because Free was written to it.
+  const std::vector<std::pair<std::string, std::string>> attempts{{"R", "Locked"}, {"R", "Free"}};
+  EXPECT_EQ(_settings->attempts, attempts);
+  EXPECT_EQ(_settings->saved, (std::vector<std::string>{"R"}));
+
   EXPECT_EQ(_manager->RunSettingsMacro((_dir.Path() / "Missing.KELMacro").string()), E_FAIL);
+  EXPECT_EQ(_settings->attempts, attempts) << "a missing macro writes nothing";
+  EXPECT_EQ(_settings->saved, (std::vector<std::string>{"R"})) << "a missing macro saves nothing";
+}
+
+TEST_F(KELUserSettingsTest, ABrokenMacroFileChangesNoSetting) {
+  _settings->values[{"R", "First"}] = KELListValint{1};
+  const auto before = _settings->values;
+  // The mistake is always in the last line, after a line that is right by itself. A run that wrote
+  // while it was still reading would have changed First by then.
+  const std::string start = "# KEL settings macro 1\nrepository \"R\"\nset \"First\" int 2\n";
+  for (const char *mistake : {"set \"Second\" int 1.5\n", "set \"Second\" colour 1\n", "set \"Second\" text \"open\n",
+                              "repository \"\"\n", "delete \"First\"\n"}) {
+    const std::string path = _dir.Write("Broken.KELMacro", start + mistake).string();
+    EXPECT_TRUE(FAILED(_manager->RunSettingsMacro(path))) << mistake;
+    EXPECT_TRUE(_settings->attempts.empty()) << mistake;
+    EXPECT_TRUE(_settings->saved.empty()) << mistake;
+    EXPECT_EQ(_settings->values, before) << mistake;
+  }
+}
+
+TEST_F(KELUserSettingsTest, ARunReplacesTheNamedSettingsAlone) {
+  _settings->values[{"R", "Changed"}] = KELListValKELUnicodeString{"old"};
+  _settings->values[{"R", "Other"}] = KELListValint{7};
+  _settings->values[{"S", "Changed"}] = KELListValint{8};
+  // The last line is what an export writes for a setting without a value. It is a comment, so it
+  // must not clear the value that Other has here.
+  const std::string path = _dir.Write("Named.KELMacro", "# KEL settings macro 1\nrepository \"R\"\n"
+                                                        "set \"Changed\" double 0.5\n# no value: \"Other\"\n")
+                               .string();
+  EXPECT_EQ(_manager->RunSettingsMacro(path), S_OK);
+  // The new value brings its own type along.
+  EXPECT_EQ(_settings->values.at({"R", "Changed"}), (KELProfileValue(KELListValdouble{0.5})));
+  EXPECT_EQ(_settings->values.at({"R", "Other"}), (KELProfileValue(KELListValint{7})));
+  EXPECT_EQ(_settings->values.at({"S", "Changed"}), (KELProfileValue(KELListValint{8})));
+  EXPECT_EQ(_settings->saved, (std::vector<std::string>{"R"}));
 }
 
 TEST_F(KELUserSettingsTest, AFifoInPlaceOfAMacroIsRefusedWithoutWaiting) {
@@ -326,6 +393,11 @@
       {"# KEL settings macro 1\nrepository \"R\" extra\n", "nothing may follow"},
       {"# KEL settings macro 1\nrepository \"R\"\nset \"\" int 1\n", "the setting name is empty"},
       {"# KEL settings macro 1\nrepository \"R\"\ndelete \"A\"\n", "line 3, column 1: \"delete\" is not"},
+      {"# KEL settings macro 2\nrepository \"R\"\n", "m: line 1"},
+      {"# KEL settings macro 1\nrepository \"R\"\nset \"A\" int 1 2 x\n", "line 3, column 17: \"x\" is not a number"},
+      {"# KEL settings macro 1\nrepository \"R\"\nset \"A\" unsigned 4294967296\n", "line 3"},
+      // Blank lines and comments count as lines too.
+      {"# KEL settings macro 1\n\n# note\nrepository \"R\"\nset \"A\" int 1\nset \"B\" colour 1\n", "line 6"},
   };
   for (const Case &c : cases) {
     // The list starts with one entry, so the size check below can show that a failed parse neither
@@ -334,7 +406,10 @@
     KELString error;
     EXPECT_FALSE(KELSettingsMacro::Parse(c.text, "m", entries, error)) << c.text;
     EXPECT_TRUE(error.Contains(c.place)) << c.text << " gave: " << error;
-    EXPECT_EQ(entries.size(), 1u) << "nothing of a broken macro is kept";
+    ASSERT_EQ(entries.size(), 1u) << "nothing of a broken macro is kept";
+    // The size alone would not show an entry that was replaced.
+    EXPECT_EQ(entries[0].name.Str(), "Kept") << c.text;
+    EXPECT_EQ(entries[0].value, (KELProfileValue(KELListValint{1}))) << c.text;
   }
 }
 
@@ -352,5 +427,37 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].value, (KELProfileValue(KELListValdouble{1000.0, -0.5})));
   EXPECT_EQ(entries[1].value, (KELProfileValue(KELListValKELUnicodeString{"A\t"})));
+  EXPECT_EQ(entries[0].repository.Str(), "R");
+  EXPECT_EQ(entries[0].name.Str(), "A");
+  EXPECT_EQ(entries[1].repository.Str(), "R");
+  EXPECT_EQ(entries[1].name.Str(), "T");
+}
+
+TEST(KELSettingsMacroTest, WhatIsWrittenIsReadBackTheSame) {
+  // The first repository comes back after the second one. Among the texts, "\\x41" is a backslash
+  // and three characters that must not be read as the letter A, and "\0012" is the control
+  // character 1 followed by the digit 2.
+  const std::vector<KELSettingsMacro::Entry> written{
+      {"Frame General", "Undo #1", KELListValint{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}},
+      {"Frame General", "Mask", KELListVal<unsigned int>{0u, std::numeric_limits<unsigned int>::max()}},
+      {"Frame General", "NeverSet", KELProfileValue()},
+      {"Display", "Third", KELListValdouble{1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}},
+      {"Display", "Tenth", KELListVal<float>{0.1f, -2.5e-7f, 16777216.0f}},
+      {"Frame General", "Texts", KELListValKELUnicodeString{"", "# text", "a\tb\r\n", "\\x41", "\0012"}},
+  };
+  std::vector<KELSettingsMacro::Entry> parsed;
+  KELString error;
+  ASSERT_TRUE(KELSettingsMacro::Parse(KELSettingsMacro::Write(written), "m", parsed, error)) << error;
+  // The setting without a value is written as a comment, so it is the one entry that is not read.
+  ASSERT_EQ(parsed.size(), written.size() - 1);
+  std::size_t at = 0;
+  for (const KELSettingsMacro::Entry &entry : written) {
+    if (entry.value == KELProfileValue())
+      continue;
+    EXPECT_EQ(parsed[at].repository.Str(), entry.repository.Str());
+    EXPECT_EQ(parsed[at].name.Str(), entry.name.Str());
+    EXPECT_EQ(parsed[at].value, entry.value) << entry.name;
+    ++at;
+  }
 }
 } // namespace
